The operator frame tests cover the record initialisers, `progress`, `ElapsedTime`, `max`/`min` and `ProfileLog`, but not the parts that split work across threads. A wrong band boundary or a lost error code would corrupt images without any test in this file failing.

Please cover `make_dim_params`, the thread count clamping, the `row_bands` split and its result rules, and the static and empty-range behaviour of `DivideWork`. Also check that `progress` hands its callback a cleared stop flag, that `ElapsedTime` works without a borrow, and that `max` and `min` return a NaN second argument. Existing checks must stay.

The opening comment of this test file lists what it exercises: the two initialisers, the progress wrapper, elapsed time, the float helpers and `ProfileLog`. The frame also declares `make_dim_params`, the thread count helpers, `row_bands` and `DivideWork`, and the comment names none of them. These are the functions where an off-by-one does real damage, because the bands decide which rows an operator writes.

The need is therefore coverage, not a fault in the program. I treat the documented contract of the frame as the source of every expected value, and I expect nothing the contract leaves open. For instance, I do not check whether a `DivideWork` copy ran on a thread of its own, because a copy whose thread cannot start legitimately runs on the caller.

For `make_dim_params` the main risk is a swapped pair of arguments, since the parameters are all integers and the compiler accepts any order. A call with 640, 480, 4, 16, 8, 2600, 2561 and 1 uses a different value for each parameter, so any exchange shows up in a field. If I passed 8 for both sample depths, or 1920 for both row lengths, a swap would go unnoticed. A second call leaves out the last argument and pins the default channel order at 0.

The progress callback `keep_going` currently records the fraction and discards the pointer with `(void)stop`. As a result, a `progress` that handed out an uninitialised flag could still pass on a lucky value, and nothing would say why it failed on an unlucky one. I record the flag's value on entry, starting from -1 so that a callback that is never called cannot look like a cleared flag.

The present progress test ends with `ask_to_stop`, for which `progress` returns 0. I follow it with one more call of `keep_going` at fraction 1. That call must give 1 and again see a 0 flag, which shows that an earlier stop request does not leak into a later call. This matters if someone ever makes the flag static to save a local variable.

The existing elapsed-time case starts from 999999 microseconds and so makes the subtraction borrow. The other direction is unchecked. With a start at `now.tv_sec - 2` and 0 microseconds, the gap is 2 s plus the sub-second part of `now`, so it lies in [2, 3) when the clock is read again at once. The lower bound has to be `EXPECT_GE`, because the sub-second part can itself be 0. The upper bound of 3.5 keeps the same slack for a slow run as the existing case.

For `max` and `min` the test already shows that `max(NAN, 1.0f)` gives 1. The contract says that the first argument is returned only when it wins the comparison, so `max(1.0f, NAN)` must return NaN, and so must `min`. An implementation replaced by `std::fmax` would still pass the present checks, because `std::fmax` also gives 1 for a NaN first argument, but it would fail the new ones by returning 1. NaN never equals itself, so these checks use `std::isnan` rather than `EXPECT_EQ`.

The thread count check covers both ends of the clamp: -5 and 0 give 1, 7 stays 7, and one more than `kMaxThreads` gives `kMaxThreads`. The value 1LL << 32 is worth its own line, because narrowing it to a 32-bit int before clamping would produce 0 and therefore 1 instead of `kMaxThreads`. `merge_thread_count` is compared with the clamped hardware concurrency, so the check holds on any machine.

For `row_bands` I choose 10 rows over 4 bands, because the division leaves a remainder. Each band has 10 / 4 = 2 rows, so the bands start at 0, 2, 4 and 6, and the last one takes 4 rows. A split that spread the remainder over the first bands would give 3, 3, 2 and 2 rows, which also covers the image but breaks the documented layout. The bodies return 100 plus their index, so the result 103 also shows that the last band's value comes back.

The result rules need their own case. With three bands returning 1, -11 and -12, the first negative result in band order is -11. A version that returned the last or the smallest negative value would give -12. In the second call band 1 throws `std::bad_alloc` while the others return 1, and the result must be `kErrNoMemory`. This matters because an exception that escapes a thread would end the process.

`DivideWork` has a different interface: a byte-copied record that begins with a `WorkRange`. I need a small record type that carries a pointer to an array besides that head, and a work function that stores its range in the slot of its index. For the range 10 to 20 with three threads the step is 3, so the copies cover 10 to 13, 13 to 16 and 16 to 20. These ends also show that a nonzero first index is added, which a range starting at 0 would hide.

The empty range deserves a case because its behaviour depends on the thread count. With first and last both 5 and four threads nothing runs, so all four zeroed slots keep an end of 0. With one thread the single copy still runs, and slot 0 then holds first 5 and end 5. Using 5 instead of 0 for the range is what makes a copy that ran distinguishable from a slot nobody touched.

Since bodies may run concurrently, the tests must not introduce a data race of their own. Each body writes only the element of its own index, and the array is read only after the call has returned, when the bands are joined. That makes a mutex or atomics unnecessary. The alternative of asserting inside the bodies would work too, but it would spread the expected values over the threads and would not notice a band that never ran.

I considered testing these functions through a real operator, but a failure there would not say whether the split or the pixel code is wrong. Direct calls with tiny ranges are quick and point at the cause. The only other needs are the standard headers for `std::bad_alloc`, `std::thread` and `std::vector`, and an opening comment that names the wider scope and the one-slot-per-index rule. Every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame helpers shared by operators: the initialisers of the dimension and optimisation
- * records, the progress wrapper around a stop callback, elapsed-time measurement, the float
- * max/min helpers and ProfileLog. ProfileLog prints to standard output and appends to a log file
+ * records, make_dim_params, the progress wrapper around a stop callback, elapsed-time measurement,
+ * the float max/min helpers, the thread counts, row_bands, DivideWork and ProfileLog. Band and work
+ * bodies may run on several threads, so each writes only the slot of its own index and the slots
+ * are read after the call. ProfileLog prints to standard output and appends to a log file
  * under HOME. Records are first filled with the byte 0x5a, so any field an initialiser skips shows
  * up as non-zero. Tests that change HOME restore it through HomeGuard, because later tests in the
  * same process read it.
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +45,29 @@
         EXPECT_EQ(p, nullptr);
 }
 
+TEST(OperatorFrame, MakeDimParamsPutsEachArgumentInItsField) {
+    // All eight values differ, so two swapped arguments show up.
+    const DimParams dim = make_dim_params(640, 480, 4, 16, 8, 2600, 2561, 1);
+    EXPECT_EQ(dim.width, 640);
+    EXPECT_EQ(dim.height, 480);
+    EXPECT_EQ(dim.spp, 4);
+    EXPECT_EQ(dim.bpsIn, 16);
+    EXPECT_EQ(dim.bpsOut, 8);
+    EXPECT_EQ(dim.rowIn, 2600);
+    EXPECT_EQ(dim.rowOut, 2561);
+    EXPECT_EQ(dim.bgrOrder, 1);
+    EXPECT_EQ(dim.layout1 | dim.layout2, 0);
+    EXPECT_EQ(make_dim_params(640, 480, 3, 8, 8, 1920, 1920).bgrOrder, 0);
+}
+
 namespace {
 // Holds the last fraction keep_going received; -1 means it was never called.
 float g_seen = -1;
+// Holds the stop flag as keep_going found it; -1 means it was never called.
+int32_t g_stop_on_entry = -1;
 void keep_going(int32_t* stop, float fraction) {
     g_seen = fraction;
-    (void)stop;
+    g_stop_on_entry = *stop;
 }
 // Sets the stop flag handed to the callback, which progress turns into a 0 return.
 void ask_to_stop(int32_t* stop, float) {
@@ -58,7 +80,13 @@
     EXPECT_EQ(progress(nullptr, 0.5f), 1);
     EXPECT_EQ(progress(keep_going, 0.25f), 1);
     EXPECT_EQ(g_seen, 0.25f);
+    EXPECT_EQ(g_stop_on_entry, 0);
     EXPECT_EQ(progress(ask_to_stop, 0.5f), 0);
+    // The stop request does not carry over: the next callback finds a cleared flag again.
+    g_stop_on_entry = -1;
+    EXPECT_EQ(progress(keep_going, 1.0f), 1);
+    EXPECT_EQ(g_seen, 1.0f);
+    EXPECT_EQ(g_stop_on_entry, 0);
 }
 
 TEST(OperatorFrame, ElapsedTimeBorrowsMicroseconds) {
@@ -75,6 +103,18 @@
     EXPECT_LT(t, 3.5f);
 }
 
+TEST(OperatorFrame, ElapsedTimeWithoutBorrow) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // A start at 0 microseconds leaves nothing to borrow: the gap lies in [2, 3) s.
+    struct timeval start {
+        now.tv_sec - 2, 0
+    };
+    const float t = ElapsedTime(start);
+    EXPECT_GE(t, 2.0f);
+    EXPECT_LT(t, 3.5f);
+}
+
 TEST(OperatorFrame, MaxAndMinKeepTheSecondUnlessTheFirstWins) {
     EXPECT_EQ(max(2.0f, 1.0f), 2.0f);
     EXPECT_EQ(max(1.0f, 2.0f), 2.0f);
@@ -84,6 +124,47 @@
     // both max and min.
     EXPECT_EQ(max(NAN, 1.0f), 1.0f);
     EXPECT_EQ(min(NAN, 1.0f), 1.0f);
+    // A NaN second argument fails the comparison too, and so comes back itself.
+    EXPECT_TRUE(std::isnan(max(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(min(1.0f, NAN)));
+}
+
+TEST(ThreadCounts, StayBetweenOneAndTheMaximum) {
+    EXPECT_EQ(clamp_thread_count(-5), 1);
+    EXPECT_EQ(clamp_thread_count(0), 1);
+    EXPECT_EQ(clamp_thread_count(7), 7);
+    EXPECT_EQ(clamp_thread_count(kMaxThreads + 1), kMaxThreads);
+    // Cut to 32 bits before the clamp, this count would be 0 and give 1.
+    EXPECT_EQ(clamp_thread_count(1LL << 32), kMaxThreads);
+    EXPECT_EQ(merge_thread_count(), clamp_thread_count(std::thread::hardware_concurrency()));
+}
+
+TEST(RowBands, LastBandTakesTheRemainingRows) {
+    std::vector<RowBand> seen(4);
+    const int result = row_bands(4, 10, [&](const RowBand& b) {
+        seen[size_t(b.index)] = b;
+        return 100 + b.index;
+    });
+    // Without a negative result the last band's result comes back.
+    EXPECT_EQ(result, 103);
+    for (int i = 0; i < 4; ++i) {
+        const RowBand& b = seen[size_t(i)];
+        EXPECT_EQ(b.count, 4);
+        EXPECT_EQ(b.firstRow, 2 * i);
+        EXPECT_EQ(b.rows, i < 3 ? 2 : 4);
+    }
+}
+
+TEST(RowBands, FirstFailureInBandOrderWins) {
+    // The bands return 1, -11 and -12.
+    const int failed = row_bands(
+        3, 9, [](const RowBand& b) { return b.index == 0 ? 1 : -10 - b.index; });
+    EXPECT_EQ(failed, -11);
+    const int thrown = row_bands(3, 9, [](const RowBand& b) -> int {
+        if (b.index == 1) throw std::bad_alloc();
+        return 1;
+    });
+    EXPECT_EQ(thrown, kErrNoMemory);
 }
 
 namespace {
@@ -146,3 +227,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=7\n");
     }
 }
+
+namespace {
+// Argument record for DivideWork: the head it fills in, then the slots the copies report to.
+struct SplitArgs {
+    WorkRange range;
+    WorkRange* seen;
+};
+void record_range(void* arg) {
+    const auto* a = static_cast<const SplitArgs*>(arg);
+    a->seen[a->range.index] = a->range;
+}
+}  // namespace
+
+TEST(DivideWork, LastCopyTakesTheRemainingIndexes) {
+    WorkRange seen[3] = {};
+    SplitArgs args{{}, seen};
+    EXPECT_EQ(DivideWork(10, 20, 3, record_range, &args, sizeof args), 0);
+    const int ends[3] = {13, 16, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].first, 10 + 3 * i);
+        EXPECT_EQ(seen[i].end, ends[i]);
+    }
+}
+
+TEST(DivideWork, EmptyRangeRunsOnlyWithOneThread) {
+    WorkRange seen[4] = {};
+    SplitArgs args{{}, seen};
+    EXPECT_EQ(DivideWork(5, 5, 4, record_range, &args, sizeof args), 0);
+    // A copy that ran would have left 5 in its slot.
+    for (const WorkRange& r : seen)
+        EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(DivideWork(5, 5, 1, record_range, &args, sizeof args), 0);
+    EXPECT_EQ(seen[0].first, 5);
+    EXPECT_EQ(seen[0].end, 5);
+}
